When a fetch succeeds but brings fewer members than expected, the two-holder benchmark fails with a bare "fetch: " and no counts. The loopback TCP benchmark ignores failed accepts, reads and writes, so it can report a throughput for bytes that never arrived. Fetch shortfalls should state the counts, and failed loopback transfers should be reported as errors with their cause, because that figure serves as a ceiling.

BM_FetchMissingMembers_TwoHolders folds two different failures into one condition: got.Err is an error, or got.Fetched differs from the number of members. Both print got.Err.message(). In the second case got.Err is ok, so its message is probably empty. With 32 members and 31 fetched, the benchmark stops with "fetch: " and nothing else. I split the condition: a real error keeps its present text, and a wrong count gives "fetch: 31 of 32 members fetched".

The loopback benchmark has a worse problem, because it turns a failure into a number. The reader thread returns silently when Accept fails and breaks out silently when Read fails or returns zero bytes. The sender discards the status of every Write. Whatever happened, SetBytesProcessed then counts kTotal for each iteration. If the reader stops after 1048576 bytes, the remaining writes fail quickly and the result looks like a very fast wire. With the new lines the reader records "read: 1048576 of ... bytes arrived" with the cause, the sender stops at its first failed write, and the benchmark is skipped with an error before any bytes are counted.

I report both sides in one message, since either can be the cause of the other's failure. A dead reader makes the sender's writes fail, and a sender that gives up makes the reader see an end of stream. Picking one of the two would sometimes name the symptom. A side that had no trouble is shown as "ok". Using must here would be simpler, but it aborts the whole program, while SkipWithError fails this benchmark alone, as the fetch benchmark already does. The reader does not call SkipWithError itself; it fills a string that the main thread reads only after join, so no lock is needed.

Ending both sides needs care. When the dial or a write fails, the reader may still be blocked in Accept or Read, so the listener and any dialled connection are closed before join. Conn and Listener both allow Close from any thread. The opposite case matters too: if Accept fails after the dial has succeeded, the sender could fill the socket buffers and block for good. The reader therefore closes the listener, which should reset a connection still waiting there. The listener can then be closed twice, which is probably harmless but worth checking in its implementation. The dial result is also no longer unwrapped with value() while the reader thread is running, so a failed dial becomes an ordinary benchmark error.

On the successful path the sequence stays as it is: the same writes, then join, then Close, with only a status check per write added, so the measured figure should not shift noticeably. A check of this change should make the reader stop early and expect an error that carries the byte count instead of a rate. It should also make the dial fail and expect the benchmark to finish without hanging.

@@ -92,8 +92,12 @@
     for (const auto& h : f.members) f.forget(h);
     state.ResumeTiming();
     auto got = lake::FetchMissingMembers(f.b->Repo(), f.table);
-    if (!got.Err.ok() || got.Fetched != int64_t(f.members.size())) {
+    if (!got.Err.ok()) {
       state.SkipWithError(("fetch: " + got.Err.message()).c_str());
+      return;
+    }
+    if (got.Fetched != int64_t(f.members.size())) {
+      state.SkipWithError(fmt::format("fetch: {} of {} members fetched", got.Fetched, f.members.size()).c_str());
       return;
     }
   }
@@ -124,21 +128,42 @@
   std::string buf(1 << 20, 'x');
   for (auto _ : state) {
     auto ln = base::ListenTCP("127.0.0.1:0").value();
+    std::string readErr;  // written by the reader, read once it is joined
     std::thread reader([&] {
       auto c = ln->Accept();
-      if (!c.ok()) return;
+      if (!c.ok()) {
+        readErr = "accept: " + c.status().message();
+        (void)ln->Close();  // nobody will read: a sender already connected must not wait for it
+        return;
+      }
       std::string in(1 << 20, '\0');
       int64_t got = 0;
       while (got < kTotal) {
         auto n = (*c)->Read(in.data(), in.size());
-        if (!n.ok() || *n == 0) break;
+        if (!n.ok() || *n == 0) {
+          readErr = fmt::format("read: {} of {} bytes arrived: {}", got, kTotal,
+                                n.ok() ? "empty read" : n.status().message());
+          break;
+        }
         got += int64_t(*n);
       }
     });
-    auto c = base::DialTCP(base::JoinHostPort("127.0.0.1", ln->Port()), 5s).value();
-    for (int64_t sent = 0; sent < kTotal; sent += int64_t(buf.size())) (void)c->Write(buf.data(), buf.size());
+    auto c = base::DialTCP(base::JoinHostPort("127.0.0.1", ln->Port()), 5s);
+    base::Status sendErr = c.status();
+    for (int64_t sent = 0; sendErr.ok() && sent < kTotal; sent += int64_t(buf.size()))
+      sendErr = (*c)->Write(buf.data(), buf.size());
+    if (!sendErr.ok()) {
+      // The reader may still be blocked in Accept or Read.
+      (void)ln->Close();
+      if (c.ok()) (void)(*c)->Close();
+    }
     reader.join();
-    (void)c->Close();
+    if (!sendErr.ok() || !readErr.empty()) {
+      state.SkipWithError(fmt::format("loopback: sender: {}; reader: {}", sendErr.ok() ? "ok" : sendErr.message(),
+                                      readErr.empty() ? "ok" : readErr).c_str());
+      return;
+    }
+    (void)(*c)->Close();
   }
   state.SetBytesProcessed(state.iterations() * kTotal);
 }
